What the journal's exported page holds is checked closely in one test only, and that test skips itself wherever chromium is not installed. On such a machine nothing tells us that a note containing `<script>` or `<b>` reaches the page as plain text, or that a UTF-16 note arrives at all. Exporting while a calendar day is chosen is not covered either. Please check both on the written page itself, without a browser, including that the whole list is exported again after the day is cleared. The browser test should keep every check it has.

The browser test begins by asking the shell for chromium and calls `GTEST_SKIP()` when the command is missing. Everything after that point depends on the browser: the notes with awkward content are written after the skip, the export is clicked after it, and the assertions read the document that chromium built. On a machine without chromium the test therefore exports nothing and checks nothing, although the export itself needs no browser at all.

Two of the notes it writes are the interesting ones. The note for 2026-12-11 holds a script element, a bold element, an ampersand and an emoji. The note for 2026-12-09 is UTF-16 with a byte order mark and spells "Page". Together they exercise the conversion to UTF-8 and the treatment of characters that mean something in HTML. If either went wrong, a run without chromium would stay green and show only a skipped test.

I want a second test that reads the bytes of the exported file directly. The browser test stays, because it answers a different question, namely what a real parser makes of the page. Dropping the skip would not help, since the test would then fail wherever the browser is absent. Weakening the browser test so that it falls back to the raw file would mix two kinds of evidence under one name, and nobody could tell from the result which one had been gathered.

Both tests need the same notes, so I move those two `putNote` calls into the fixture as `putMarkup`, next to `putYear`. Both also need to export and read the result, which becomes `exportedAs`: it scripts the answer to the file dialog, clicks `超级按钮2` and returns the bytes of the `.html` file. The answer is given without an extension, exactly as the browser test gives it today, and that test already opens `page.html` afterwards, so the helper relies on nothing new. The count of `<section>` elements becomes the free function `sectionsIn`, which takes a string view and so works on the browser's document and on the raw page alike.

The raw page has to be judged a little differently from the browser's document. Chromium serialises text again, so the browser test can expect `&lt;script&gt;` whatever spelling the page used. In the file itself, a `<` could equally well be written as a numeric reference, and pinning one spelling would tie the test to a detail that no reader of the page notices. I therefore check that `<script>` and `<b>` do not occur in the file, and that the words between them do. An export that simply discarded such a note would fail the second half, and one that copied it verbatim would fail the first.

With `putYear` and `putMarkup` there are six notes: four from the first and two from the second. Without chromium, the present test stops at the skip and this input is never exported. The new test exports it on every machine and expects six sections, the text `document.body.remove()`, "不粗", the emoji and "Page", with neither tag present. It also expects "春天来了", the note from March, to come before "今天去公园散步", the note from 13 December, because the browser test already demands the oldest note first.

The other gap is the calendar. The export is probably already covered for a typed search, but a chosen day narrows the list by a different route, and a page that ignored the day would look perfectly normal. With only the `putYear` notes, choosing 2026-12-12 should give a page with one section that contains "读书的一天" and does not contain "今天去公园散步". If the export ignored the calendar, the page would have four sections and both checks would fail.

The same test then clicks `超级按钮1`, which clears the chosen day, and exports under another name. That page must have four sections and contain "今天去公园散步" again. Using two file names matters here: if the second export wrote nothing, a shared name would leave the first page in place to be read, whereas a separate name makes `exportedAs` return nothing and the assertion stops the test. Returning an optional rather than an empty string keeps a missing file distinct from an empty page.

The browser test loses no check. It still writes the same six notes, exports to the same `page` name and compares the count with 6, with the same message about a script having run. It also gains an assertion that the page exists before chromium is started, so a failed export is reported as that and not as a browser that returned nothing.

No production code has to change, because both new tests describe behaviour that the browser test and the handling of the list already imply. The one assumption I would confirm on the first run is that the export of a chosen day is complete as soon as the click returns. The browser test reads its page straight after the click, without turning the message loop, so this should hold for the narrowed list too.

@@ -17,6 +17,14 @@
 
 Text gb(std::string_view utf8) { return gb18030::encode(unicode::fromUtf8(utf8)); }
 
+// How many notes an exported page holds.
+std::size_t sectionsIn(std::string_view page) {
+    std::size_t sections = 0;
+    for (std::size_t at = page.find("<section>"); at != std::string_view::npos; at = page.find("<section>", at + 1))
+        ++sections;
+    return sections;
+}
+
 // How long the preview waits for the typing to pause.
 constexpr int kTypingPause = 150;
 
@@ -54,6 +62,17 @@
         putNote("2026-12-12.rjb", gb("读书的一天"));
         putNote("2026-12-10.txt", gb("又去了公园 Park"));
         putNote("2026/2026-03-01.rjb", gb("春天来了"));
+    }
+    // A note whose words look like markup, and one in UTF-16.
+    void putMarkup() {
+        putNote("2026-12-11.rjb", gb("<script>document.body.remove()</script>\r\n<b>不粗</b> & 😀"));
+        putNote("2026-12-09.txt", "\xFF\xFE" + std::string("P\0a\0g\0e\0", 8));
+    }
+    // Exports what is listed as `name`.html in the run directory: its bytes.
+    std::optional<std::string> exportedAs(const Text& name) {
+        backend->fileAnswers.push_back(dir.string() + "\\" + name);
+        backend->click(journal().超级按钮2);
+        return fileBytes("\\" + name + ".html");
     }
 };
 
@@ -584,6 +603,37 @@
     EXPECT_EQ(journal().超级按钮_关闭9.text(), ui::journal_export_cancelled);
 }
 
+TEST_F(JournalTest, ExportFollowsTheChosenDayAndTheWholeListAfterIt) {
+    putYear();
+    openJournal();
+    backend->chooseDay(journal().月历1, {2026, 12, 12});
+    const auto day = exportedAs("day");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(sectionsIn(*day), 1u);
+    EXPECT_NE(day->find("读书的一天"), std::string::npos);
+    EXPECT_EQ(day->find("今天去公园散步"), std::string::npos);
+    backend->click(journal().超级按钮1);
+    const auto all = exportedAs("all");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(sectionsIn(*all), 4u);
+    EXPECT_NE(all->find("今天去公园散步"), std::string::npos);
+}
+
+// The page as it is written, checked where no browser is installed too. How
+// it spells a "<" of a note is its own affair, as long as it is no markup.
+TEST_F(JournalTest, TheExportedPageHoldsMarkupFromTheNotesAsWordsOnly) {
+    putYear();
+    putMarkup();
+    openJournal();
+    const auto page = exportedAs("page");
+    ASSERT_TRUE(page);
+    for (const char* text : {"document.body.remove()", "不粗", "😀", "Page"})
+        EXPECT_NE(page->find(text), std::string::npos) << text;
+    for (const char* markup : {"<script>", "<b>"}) EXPECT_EQ(page->find(markup), std::string::npos) << markup;
+    EXPECT_EQ(sectionsIn(*page), 6u);
+    EXPECT_LT(page->find("春天来了"), page->find("今天去公园散步")) << "oldest first";
+}
+
 TEST_F(JournalTest, TheFirstSaveOffersTodaysPageInTheNotesFolder) {
     std::filesystem::create_directories(hostPath(ui::notes_folder));
     backend->click(main().超级按钮_关闭5);  // cancelled
@@ -665,11 +715,9 @@
 TEST_F(JournalTest, TheExportedPageReadsInARealBrowserWithEveryNoteAndNoMarkupFromTheNotes) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is installed by scripts/setup.sh";
     putYear();
-    putNote("2026-12-11.rjb", gb("<script>document.body.remove()</script>\r\n<b>不粗</b> & 😀"));
-    putNote("2026-12-09.txt", "\xFF\xFE" + std::string("P\0a\0g\0e\0", 8));
-    openJournal();
-    backend->fileAnswers.push_back(dir.string() + "\\page");
-    backend->click(journal().超级按钮2);
+    putMarkup();
+    openJournal();
+    ASSERT_TRUE(exportedAs("page"));
     const auto document = browserDocument(dir / "page.html", dir / "browser");
     ASSERT_TRUE(document);
     // Every note, in UTF-8 as the meta charset says, its line breaks kept.
@@ -678,10 +726,7 @@
         EXPECT_NE(document->find(text), std::string::npos) << text;
     EXPECT_EQ(document->find("<script>"), std::string::npos);
     EXPECT_EQ(document->find("<b>"), std::string::npos);
-    std::size_t sections = 0;
-    for (std::size_t at = document->find("<section>"); at != std::string::npos; at = document->find("<section>", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, 6u) << "a script in a note ran";
+    EXPECT_EQ(sectionsIn(*document), 6u) << "a script in a note ran";
     // Oldest first.
     EXPECT_LT(document->find("春天来了"), document->find("今天去公园散步"));
 }
